Several checks in the base class and entry tests say too little when they fail. Some loops count calls and judge the total only afterwards, so the offending switch-on value or frame count stays unknown. One bad sample rate that gets in also fails every later round. Other checks report just a size or a bare false about recorded calls. Failures in these places should name the value, entry, opcode or host responsible, and show the recorded calls where there are any. Nothing that is checked today may be lost.

These tests drive the base classes through the record's function pointers, and many of them run a list of awkward values through one entry. They detect a regression well enough, but in several places the failure text does not say which input caused it. Somebody reading a log from a build machine then has to rerun the test with a debugger or extra prints. I want the text itself to carry the missing fact, without giving up any expectation.

The sample rate loop is the first case. Each round sends the bad rate through effSetSampleRate and then through effSetBlockSizeAndSampleRate, and only then compares getSampleRate with 48000. The message holds the rate but not the opcode, so it cannot tell which of the two let the value in. There is also a cascade: a rate that is wrongly accepted stays in the probe, and the following rounds fail too.

Suppose the lower limit were loosened so that 0.999 passes. At present the 0.999 round fails, and so do the rounds for 1536001, 1e12 and the largest float, although those three are still refused, because the stored rate remains 0.999. That is four failures for one mistake. With a check after each opcode and the rate put back to 48000 in between, only the 0.999 round fails, with one message per opcode that took the value.

Putting the rate back uses setSampleRate on the probe directly, which accepts any number from 1 to 1536000 and so certainly accepts 48000. I prefer that to sending the opcode again, because the reset is preparation and not something under test. It does not soften the loop: each opcode is still followed by the comparison with 48000 before any reset happens. The block size check after the loop stays as it is, and the comment that refers to it stays true.

The switch-on loop has a similar weakness. It sends 1, 2, -1 and 256 through effMainsChanged, and the answer is compared with 0 without mentioning the value. The counts of resumes and suspends are looked at only after the loop. If the dispatcher looked at the low byte alone, 256 would suspend. The present output would be 3 resumes instead of 4 and 1 suspend instead of 0, with no hint at 256.

I compare the counts with those taken just before each call, under a SCOPED_TRACE that holds the value. In the same example the round for 256 then reports a missing resume and an extra suspend, both marked with value 256, while the other three rounds stay quiet. The totals after the loop remain, so they fail as before; they are now accompanied by the explanation. Resetting the counters in each round would be an alternative, but it would make those totals meaningless.

In the switch-on test at a new rate, the send lambda is the only place where the answer is compared, so every failure points at the same source line. Opcode and value alone are not enough, because effMainsChanged with value 1 is sent several times. I therefore number the calls and put the number, opcode, value and opt into the message. Passing a label from each call site would also work, but it would burden every line of the sequence for a text that is rarely read.

Two checks in that test throw away the log they judge. The one after the new rate asks whether take() is empty, and a failure prints merely that the expression was false, although take() has just handed over the calls in question. Comparing with an empty vector asks the same question and prints the contents. The last check compares only the size with 5, which also accepts five wrong calls, for instance with the old rate in them.

For that last check I spell out the five expected entries at 44100: the three parameters with 0.25, 0.5 and 2.0, then the suspend, then the resume. This is stricter than the size, so I have to be sure it holds. The base class promises to set every parameter again to its own value at the current rate and then to suspend, whenever the rate differs from the last switch-on. The comment directly above already describes the same sequence in words.

The test for empty blocks makes ten calls that must be stopped, namely two per frame count for four counts and two with a missing list, and then looks at one shared counter. A result of 1 instead of 0 says that something got through, but not what. If process let -1 through and processReplacing did not, the present output would be the same as for any other single leak, and the final expectation of 2 would fail as well.

A small local lambda that makes one call and returns how many blocks it brought to the plug-in solves this neatly. The expression that the test library prints then names the entry and the channel lists, and the message adds the frame count. In the example, the line for process fails with 1 instead of 0 at -1 frames. The two blocks of one frame are each expected to bring exactly 1, which the final total of 2 cannot distinguish from one entry forwarding twice and the other not at all. The totals of 0 and 2 stay.

The version query is judged by a flag called plain, and a false flag does not reveal which argument was odd. The count has the same problem: if it is 2, the interesting question is what the second call looked like. I keep the flag and its condition untouched and record each call with its number and arguments in a text beside them. Recording only the first odd call would be smaller, but it would be silent when two correct queries arrive. Since the tests start with gQuery = {}, the text is cleared along with the count.

In the test for refused creation, one look at gFactoryCalls covers a null host, a host that answers 0 and a host that throws. I read the count after each of the three, with a message that names the host. std::exchange sets it back to 0, so an early factory call is charged to the right host. This needs no new include, because <utility> is there for the call log. The check of the query count gains the recorded calls, and all of this still precedes the failing factories.

No production code is involved, and no expectation gets weaker: each existing condition is kept, split into finer ones or replaced by a stricter one. What deserves verification is mainly that the suite still passes as it stands, and that the messages read well when a limit in setSampleRate or a guard in an audio entry is broken locally on purpose. The recorded text allocates inside a host callback, which is acceptable here because these callbacks belong to the tests alone.

@@ -50,10 +50,15 @@
                               std::numeric_limits<float>::max()};
     for (float rate : nonsense) {
         p.send(vst::effSetSampleRate, 0, rate);
+        EXPECT_EQ(p.getSampleRate(), 48000.0f) << "effSetSampleRate took " << rate;
+        // Put back after each opcode: a bad rate that got in would otherwise stay, and every later
+        // check would fail with it and blame rates and opcodes that behave.
+        p.setSampleRate(48000.0f);
         // This opcode carries two values that are judged separately: the bad rate is dropped while
         // the block size of 256 is still taken, as the check after the loop shows.
         p.send(vst::effSetBlockSizeAndSampleRate, 256, rate);
-        EXPECT_EQ(p.getSampleRate(), 48000.0f) << rate;
+        EXPECT_EQ(p.getSampleRate(), 48000.0f) << "effSetBlockSizeAndSampleRate took " << rate;
+        p.setSampleRate(48000.0f);
     }
     EXPECT_EQ(p.getBlockSize(), 256);
     // Both limits are themselves accepted: 1 Hz passes where 0.999 was refused, and 1536000 Hz
@@ -103,7 +108,14 @@
     // Any value but 0 means on, including negative ones and 256, whose low byte is zero. The rate
     // never changes here, so no suspend from a rate change blurs the count.
     for (intptr_t value : {intptr_t{1}, intptr_t{2}, intptr_t{-1}, intptr_t{256}}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Compared with the counts just before the call, so a value that is misread fails in its
+        // own round and leaves the other rounds alone.
+        const int resumesBefore = c.resumes;
+        const int suspendsBefore = c.suspends;
         EXPECT_EQ(e->dispatcher(e, vst::effMainsChanged, 0, value, nullptr, 0.0f), 0);
+        EXPECT_EQ(c.resumes, resumesBefore + 1);
+        EXPECT_EQ(c.suspends, suspendsBefore);
     }
     EXPECT_EQ(c.resumes, 4);
     EXPECT_EQ(c.suspends, 0);
@@ -134,14 +146,20 @@
 TEST(AudioEffect, SwitchingOnAtANewRateSetsEveryParameterAgainThenSuspends) {
     CallLog c;
     vst::AEffect* e = c.getAeffect();
+    int sends = 0;
     auto send = [&](int32_t opcode, intptr_t value, float opt = 0.0f) {
-        EXPECT_EQ(e->dispatcher(e, opcode, 0, value, nullptr, opt), 0);
+        // Every call below is judged at this one line, and several have the same arguments, so the
+        // message numbers them.
+        ++sends;
+        EXPECT_EQ(e->dispatcher(e, opcode, 0, value, nullptr, opt), 0)
+            << "send " << sends << ": opcode " << opcode << ", value " << value << ", opt " << opt;
     };
     send(vst::effMainsChanged, 1);  // a new instance remembers 44100
     EXPECT_EQ(c.take(), std::vector<std::string>{"resume"});
     // A new rate alone calls nothing in the plug-in. The work waits for the next switch-on.
     send(vst::effSetSampleRate, 0, 48000.0f);
-    EXPECT_TRUE(c.take().empty());
+    // Compared with an empty list, and not asked for empty(), so that a failure prints the calls.
+    EXPECT_EQ(c.take(), std::vector<std::string>{});
     send(vst::effMainsChanged, 1);
     // The order matters: the parameters are set first, so that values derived from the rate are
     // recomputed, then suspend clears the state, and resume comes last.
@@ -162,7 +180,9 @@
     send(vst::effMainsChanged, 1);
     // Three parameters, one suspend and one resume: returning to 44100 counts as a change like any
     // other.
-    EXPECT_EQ(c.take().size(), 5u);
+    const std::vector<std::string> backAt44100 = {"set 0=0.250000 at 44100", "set 1=0.500000 at 44100",
+                                                  "set 2=2.000000 at 44100", "suspend at 44100", "resume"};
+    EXPECT_EQ(c.take(), backAt44100);
 }
 
 TEST(AudioEffect, BlocksOfNoFramesNeverReachThePlugin) {
@@ -170,20 +190,27 @@
     vst::AEffect* e = c.getAeffect();
     float x = 0.0f;
     float* channels[2] = {&x, &x};
+    // Makes one call and tells how many blocks it brought to the plug-in, so that each check below
+    // speaks of its own call alone and its text names the entry.
+    auto reached = [&](vst::ProcessProc entry, float** inputs, float** outputs, int32_t frames) {
+        const int before = c.blocks;
+        entry(e, inputs, outputs, frames);
+        return c.blocks - before;
+    };
     // Negative counts are tested as well as 0, down to the smallest int32_t, which would become a
     // huge length if it were ever converted to unsigned.
     for (int32_t frames : {0, -1, -5, std::numeric_limits<int32_t>::min()}) {
-        e->process(e, channels, channels, frames);
-        e->processReplacing(e, channels, channels, frames);
+        EXPECT_EQ(reached(e->process, channels, channels, frames), 0) << frames << " frames";
+        EXPECT_EQ(reached(e->processReplacing, channels, channels, frames), 0) << frames << " frames";
     }
     // A missing channel list on either side stops the block too, even with a valid frame count.
-    e->processReplacing(e, nullptr, channels, 1);
-    e->processReplacing(e, channels, nullptr, 1);
+    EXPECT_EQ(reached(e->processReplacing, nullptr, channels, 1), 0);
+    EXPECT_EQ(reached(e->processReplacing, channels, nullptr, 1), 0);
     EXPECT_EQ(c.blocks, 0);
     // One frame is the smallest block that gets through. Without these two calls the zero above
     // could also come from entries that never forward anything.
-    e->processReplacing(e, channels, channels, 1);
-    e->process(e, channels, channels, 1);
+    EXPECT_EQ(reached(e->processReplacing, channels, channels, 1), 1);
+    EXPECT_EQ(reached(e->process, channels, channels, 1), 1);
     EXPECT_EQ(c.blocks, 2);
 }
 
@@ -202,6 +229,7 @@
 struct VersionQuery {
     int calls = 0;
     bool plain = true;  // null effect, index 0, value 0, null pointer, 0.0
+    std::string log;    // each call with its arguments, one per line, for the failure messages
 };
 // Global because a host callback receives no context pointer of the test's own. Tests that read it
 // must reset it first.
@@ -209,6 +237,12 @@
 intptr_t answering(intptr_t version, vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                    float opt) {
     ++gQuery.calls;
+    // Plain calls are written down too, since a correct query can still be one too many.
+    gQuery.log += (testing::Message() << "call " << gQuery.calls << ": effect "
+                                      << (e == nullptr ? "null" : "not null") << ", opcode " << opcode
+                                      << ", index " << index << ", value " << value << ", ptr "
+                                      << (ptr == nullptr ? "null" : "not null") << ", opt " << opt << "\n")
+                      .GetString();
     // Once false, `plain` stays false, so a single odd call is remembered even if later ones are
     // correct.
     gQuery.plain = gQuery.plain && e == nullptr && opcode == vst::audioMasterVersion && index == 0 &&
@@ -231,8 +265,8 @@
     EXPECT_EQ(gFactoryCalls, 1);
     // The count also covers the constructor run by the factory, so the base class must not ask for
     // the version a second time.
-    EXPECT_EQ(gQuery.calls, 1);
-    EXPECT_TRUE(gQuery.plain);
+    EXPECT_EQ(gQuery.calls, 1) << gQuery.log;
+    EXPECT_TRUE(gQuery.plain) << gQuery.log;
     // Ends the instance, so `e` must not be used afterwards. The 1 is the answer to a successful
     // close.
     EXPECT_EQ(e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f), 1);
@@ -241,14 +275,17 @@
 TEST(CreateInstance, GivesNullAndCreatesNothingWhenItCannot) {
     gFactoryCalls = 0;
     gQuery = {};
+    // Checked before the failing factories have their turn: a null host, a version of 0 and a
+    // throwing host must each stop creation before any factory runs. The count is read after each
+    // of them and set back to 0, so a factory that does run is charged to the right host.
     EXPECT_EQ(veskar::createInstance(nullptr, countingFactory), nullptr);
+    EXPECT_EQ(std::exchange(gFactoryCalls, 0), 0) << "the factory ran for a null host";
     EXPECT_EQ(veskar::createInstance(hostWithoutVersion, countingFactory), nullptr);
+    EXPECT_EQ(std::exchange(gFactoryCalls, 0), 0) << "the factory ran for a host that answers 0";
     // Exactly one query, from the host that answered 0: a refusal is final and is not asked again.
-    EXPECT_EQ(gQuery.calls, 1);
+    EXPECT_EQ(gQuery.calls, 1) << gQuery.log;
     EXPECT_EQ(veskar::createInstance(throwingHost, countingFactory), nullptr);
-    // Checked before the failing factories have their turn: a null host, a version of 0 and a
-    // throwing host must each stop creation before any factory runs.
-    EXPECT_EQ(gFactoryCalls, 0);
+    EXPECT_EQ(gFactoryCalls, 0) << "the factory ran for a throwing host";
     EXPECT_EQ(veskar::createInstance(host2400, outOfMemory), nullptr);
     EXPECT_EQ(veskar::createInstance(host2400, throwsSomethingElse), nullptr);
     EXPECT_EQ(veskar::createInstance(host2400, givesNothing), nullptr);
